Linked outputs get resent data they already have. When an output shares its bands with its link group, every shared band is written to each linked output and marked for sending, even if it matches. A limiter edit likewise marks the limiter of every linked output, including those that already hold the same threshold, attack and release. This is needless traffic to the unit during link edits. A linked output should be written and marked only for the bands and limiter that differ from the source. Bands that are bypassed, or whose sent frequency still lags the target, should be passed on as today.

ShareBandsWithLinked walks the first min(own, other) bands of every linked output and pushes six values into each one: kind, slope, frequency, bandwidth code, gain code and the flat flag. Nothing in the loop asks whether the receiving band already holds those values. Slope and frequency are passed with raise true, and the comment above the function says this is done so that the other output marks them changed. A call after one band has moved therefore marks every shared band on every linked output.

PropagateLimiter has the same habit on a smaller scale. It copies threshold, attack and release to each linked output and then calls RaiseLimit there unconditionally. RaiseLimit stores the online flag in the limit pending flag, so while online each linked output queues its limiter item even if the three values it received are the three it already had.

The cost is easiest to see with numbers. An output has 31 bands, so with outputs 0, 1 and 2 in one group, moving band 4 of output 0 from 50 Hz to 63 Hz and sharing the bands sends 62 bands through the setters, 31 per linked output. Only two of those 62 carry anything new. With the comparison in place, band 4 of output 1 and band 4 of output 2 go through the setters, and the other 60 are left alone, provided they already match, are not bypassed and have caught up with their target frequency.

For the limiter, take output 0 with threshold 300 and linked output 1 with threshold 280, both with attack 106 and release 5. SetLimitThreshold(280) on output 0 gives output 1 the same values it already holds, yet today its limit flag is raised. After the change output 1 is untouched, while output 0 still raises its own flag, because the setter calls RaiseLimit before it calls PropagateLimiter. If the new threshold is 250 instead, output 1 takes 250 and is marked exactly as now.

I considered putting the check inside the filter's setters, so that setting an equal value never marks anything. That would alter every band edit in the program, and some callers may rely on an explicit set marking the band. The need here belongs to link sharing, so the decision belongs where one output's values are handed to another.

I also considered comparing each value separately and calling only the setters that differ. A band travels as one 8-byte item, though, so a single differing value already sends the whole band, and skipping the other five setters saves no traffic. It could also go wrong if one setter adjusts another value, for instance if changing the kind limits the slope. Keeping all six calls together, in their present order, gives a differing band the same treatment it gets today.

The gain comparison needs some care. GetGain returns dB as a double, and the copy already goes through GainCodeFromDb. GetGainCode looks tempting as a shortcut, but it reports 200 while a band is bypassed or flat, so two bands with different stored gains could look equal. I therefore convert both dB values with GainCodeFromDb and compare the results. That is the very code SetGainCode would receive, and it avoids an exact floating-point comparison. The flat flag is compared on its own.

Two states of the receiving band should never count as equal. A bypassed band may react to the setters in ways that its plain values do not reveal, so it keeps going through them. A band whose sent frequency differs from its target has not reached the unit in full, since a large rise walks up an octave at a time, so it is also passed on as before. Both rules err on the side of sending, which costs a little traffic at worst and never leaves the unit behind.

Skipping must not lose something that is already queued. When a band or limiter is found equal I leave the receiving output's flags alone and do not clear them. If output 1 had its limiter edited a moment ago and the change tracker has not picked it up yet, the flag remains set and the item is still sent. One side effect is that an offline limiter edit no longer resets the pending flag of a linked output whose limiter already matches. Pending flags are probably reset anyway when the unit's parameters are applied on connecting, but that still has to be checked.

For the limiter I use std::tie over the three members, once for the source and once for the linked output. The same tuple of references serves both the comparison and the assignment, so the two cannot drift apart if a fourth value is ever added. This needs the standard tuple header. For the bands, two small helpers next to BandField keep the loop readable: one answers whether a band already holds the values, the other hands them over.

The comments have to follow. The description at the top says that limiter edits pass the whole limiter to every other output in the group, the one above the limiter setters says the limit item is raised on every linked output, and the one above PropagateLimiter says the same for each. All three would become false. The public signatures stay as they are, and a linked output ends up with the same limiter values as before, so callers notice only fewer pending marks.

A test should link two online outputs with equal bands, clear the flags, change one band on the first and share: the second output should report that band changed and a neighbouring, settled band unchanged. A second case should give the linked output a threshold of 280, clear its limit flag, set 280 on the source and expect the linked flag to stay clear, then set 250 and expect both the value and the flag. A third should bypass a matching band on the linked output and check that sharing treats it as it does today.

@@ -3,7 +3,8 @@
  * the channel's block of the device image. Setters and getters lock the model mutex, and each
  * setter sets the pending flag of the item it touches to the online flag. Phase, gain and EQ mode
  * edits pass the gain, EQ mode and extra byte to every other output of the same link group, and
- * limiter edits pass the whole limiter. The Write methods encode items into the block and return
+ * limiter edits pass the whole limiter to those whose limiter differs. ShareBandsWithLinked passes
+ * on the bands that differ. The Write methods encode items into the block and return
  * them for a command, ApplyImage and RestoreItem decode them back, and the Take methods report and
  * clear a flag for the change tracker.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 #include "model/LinkGroupTable.h"
 #include "model/ModelMutex.h"
@@ -29,6 +31,35 @@
 // starts at 2 * kItemSize, one item slot per band.
 std::span<std::uint8_t, BandLayout::kSize> BandField(OutBlockSpan block, int band) {
     return block.subspan(static_cast<std::size_t>(band) * OutBlock::kItemSize).first<BandLayout::kSize>();
+}
+
+// True when the band already holds everything GiveBand would hand it from the other one, so a linked
+// output need not send it again. Gains are compared as the codes SetGainCode takes; GetGainCode
+// would give 200 for any flat band.
+bool HoldsBand(const CFilter& to, const CFilter& from) {
+    // A bypassed band, or one whose sent frequency has not caught up with its target, never counts
+    // as equal: it goes through the setters again.
+    if (to.GetBypass() || to.GetSentFrequency() != to.GetFrequency()) {
+        return false;
+    }
+    return to.GetKind() == from.GetKind() &&
+           to.GetSlope() == from.GetSlope() &&
+           to.GetFrequency() == from.GetFrequency() &&
+           to.GetBandwidthCode() == from.GetBandwidthCode() &&
+           GainCodeFromDb(to.GetGain()) == GainCodeFromDb(from.GetGain()) &&
+           to.GetFlat() == from.GetFlat();
+}
+
+// Hands one band's values to another through the marking setters. GetGain gives dB, so it passes
+// through GainCodeFromDb before SetGainCode; slope and frequency are set with raise true so the
+// receiving output marks them changed.
+void GiveBand(const CFilter& from, CFilter& to) {
+    to.SetKind(from.GetKind());
+    to.SetSlope(from.GetSlope(), true);
+    to.SetFrequency(from.GetFrequency(), true);
+    to.SetBandwidthCode(from.GetBandwidthCode());
+    to.SetGainCode(GainCodeFromDb(from.GetGain()));
+    to.SetFlat(from.GetFlat());
 }
 
 }  // namespace
@@ -74,9 +105,9 @@
     });
 }
 
-// Only the first min(own, other) bands are copied, so a record with more bands keeps the rest.
-// GetGain gives dB, so it passes through GainCodeFromDb before SetGainCode; slope and frequency
-// are set with raise true so the other output marks them changed.
+// Only the first min(own, other) bands are compared, so a record with more bands keeps the rest.
+// A band the other output already holds is left alone, its changed flag included, so one moved band
+// does not send the whole set again.
 void CKTV_OutData::ShareBandsWithLinked() {
     ModelLock lock(ModelMutex());
     ForEachLinked([this](CKTV_OutData& other) {
@@ -84,22 +115,25 @@
         for (int i = 0; i < bands; ++i) {
             const CFilter& from = m_EQ.GetFilter(i);
             CFilter& to = other.GetBand(i);
-            to.SetKind(from.GetKind());
-            to.SetSlope(from.GetSlope(), true);
-            to.SetFrequency(from.GetFrequency(), true);
-            to.SetBandwidthCode(from.GetBandwidthCode());
-            to.SetGainCode(GainCodeFromDb(from.GetGain()));
-            to.SetFlat(from.GetFlat());
+            if (!HoldsBand(to, from)) {
+                GiveBand(from, to);
+            }
         }
     });
 }
 
-// Copies threshold, attack and release to each linked output and raises its limit flag.
+// Copies threshold, attack and release to each linked output that differs in any of them and raises
+// its limit flag. An output that already holds all three keeps its flag as it stands, so an item
+// still waiting to be sent is not lost.
 void CKTV_OutData::PropagateLimiter() {
-    ForEachLinked([this](CKTV_OutData& other) {
-        other.m_nLimitThreshold = m_nLimitThreshold;
-        other.m_nLimitAttack = m_nLimitAttack;
-        other.m_nLimitRelease = m_nLimitRelease;
+    const auto limiter = std::tie(m_nLimitThreshold, m_nLimitAttack, m_nLimitRelease);
+    ForEachLinked([&limiter](CKTV_OutData& other) {
+        // Ties hold references: the assignment below writes the other output's members.
+        auto held = std::tie(other.m_nLimitThreshold, other.m_nLimitAttack, other.m_nLimitRelease);
+        if (held == limiter) {
+            return;
+        }
+        held = limiter;
         other.RaiseLimit();
     });
 }
@@ -157,7 +191,8 @@
     PropagateBasic();
 }
 
-// Limiter edits raise the limit item here and on every linked output.
+// Limiter edits always raise the limit item here, and on a linked output when its limiter differs
+// from this one after the edit.
 void CKTV_OutData::SetLimitThreshold(std::int16_t step) {
     ModelLock lock(ModelMutex());
     m_nLimitThreshold = step;
